When the system facts for an error report are gathered on Linux, anything that cannot be read is dropped silently. An unreadable or empty system file, a failing kernel query, an unresolvable program path or an empty module list just leaves gaps in the report, and nobody can tell why. We want such failures logged as warnings, with the system's reason where there is one. A distribution file that has a usual substitute should not raise a warning when it is absent. Module version gaps should be traceable in debug output. The gathered facts themselves must stay the same.

ReadTextFile returns an empty QString when file.open fails, and it discards file.errorString(). A read that fails inside readAll is not noticed either, because the result is converted and returned without a look at file.error(). Read passes whatever comes back straight to ParseOsRelease, ParseCpuInfo and ParseMemInfo. From the outside, a missing file, a permission problem and an empty file therefore look the same. The uname call has the same weakness: if it returns anything but 0, ParseUname is skipped and errno is lost.

This matters because the exception form calls TZNSystemFacts::Read() to obtain what it reports about the computer. A report with no memory or processor details raises an obvious question, and at present the process leaves no trace that answers it. The fix belongs in this code, since only here are the path and the error still known. By the time the caller holds the facts, an empty field has no cause attached.

The one case that needs care is os-release. Read tries /etc/os-release first and goes to /usr/lib/os-release when the first text is empty. Warning about the first file on a system that only has the second would be a false alarm. I therefore let the caller tell ReadTextFile that a fallback exists, and a file with a fallback that yields no text is logged at debug level only. If the first file yields some text and then hits a read error, the fallback is not used, so that case still has to be a warning. This is why the condition tests text.isEmpty() as well as AHasFallback.

I considered logging only in Read, wherever a text turns out to be empty. That would need a check after each file, and it would know that something is missing but not why. Adding error fields to TZNSystemFacts would change a struct that other code uses, for information that belongs in a log. A Qt logging category fits better, because the file already uses Qt Core and a category can be filtered separately. I set its default threshold to QtInfoMsg, so warnings appear by default and debug lines have to be switched on.

Take /proc/meminfo when it cannot be opened for lack of permission. Today ReadTextFile returns an empty string, ParseMemInfo receives it, and nothing is printed. With the change ParseMemInfo still receives an empty string, but a warning names /proc/meminfo and carries the text of errorString(). Now take a system with only /usr/lib/os-release. Both versions parse that second file, and the new one emits a single debug line about /etc/os-release, which the default threshold hides.

ReadModules has two quiet failures of its own. If /proc/self/exe does not resolve to a canonical path, program is empty, the first branch of the loop can never be taken, and ZN_VERSION_STRING is not recorded for any module. That probably happens when the executable is replaced or deleted while the program runs. If dl_iterate_phdr delivers nothing, ModulesRead becomes false without a word. Both deserve a warning. A shared object whose file name carries no version is quite ordinary, so it only gets a debug line with its name, and a closing debug line gives the totals.

I log about modules only after dl_iterate_phdr has returned, not from the AddModule callback. The dynamic linker may hold a lock during that walk, and a message handler could do arbitrary work. For uname, I turn errno into text before any logging starts, so that the logging itself cannot overwrite it. Whether the program installs a message handler that is safe to use while an error is being reported still has to be checked.

The facts do not change: each parser gets the same text as before, a partial read is still passed on, and the module fields are filled by the same assignments. A test can enable debug output for the category, call Read(), and expect the closing line with the module count to match Modules.size(). It should not insist on the absence of warnings, because a minimal container may well lack both os-release files. The failure paths of ReadTextFile are harder to reach from a test, since its paths are fixed in Read.

@@ -4,18 +4,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <link.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-QString ReadTextFile(const QString &APath)
+// Warnings show by default; the details only when debug output is enabled.
+Q_LOGGING_CATEGORY(ZNFactsLog, "zn.crash.facts", QtInfoMsg)
+
+// With AHasFallback another file is tried when this one gives no text, so
+// that its absence is a detail and not a warning.
+QString ReadTextFile(const QString &APath, bool AHasFallback = false)
 {
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray text;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else {
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (text.isEmpty())
+            problem = QStringLiteral("the file is empty");
+    }
+    if (!problem.isEmpty()) {
+        if (AHasFallback && text.isEmpty())
+            qCDebug(ZNFactsLog) << "Cannot read" << APath << problem;
+        else
+            qCWarning(ZNFactsLog) << "Cannot read" << APath << problem;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -23,7 +47,7 @@
 TZNSystemFacts TZNSystemFacts::Read()
 {
     TZNSystemFacts facts;
-    QString osRelease = ReadTextFile(QStringLiteral("/etc/os-release"));
+    QString osRelease = ReadTextFile(QStringLiteral("/etc/os-release"), true);
     if (osRelease.isEmpty())
         osRelease = ReadTextFile(QStringLiteral("/usr/lib/os-release"));
     facts.ParseOsRelease(osRelease);
@@ -31,6 +55,9 @@
     if (uname(&names) == 0) {
         facts.ParseUname(QString::fromLocal8Bit(names.sysname), QString::fromLocal8Bit(names.release),
                          QString::fromLocal8Bit(names.version), QString::fromLocal8Bit(names.machine));
+    } else {
+        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(ZNFactsLog) << "uname failed:" << problem;
     }
     facts.ParseCpuInfo(ReadTextFile(QStringLiteral("/proc/cpuinfo")));
     facts.ParseMemInfo(ReadTextFile(QStringLiteral("/proc/meminfo")));
@@ -79,6 +106,9 @@
     Modules.clear();
     dl_iterate_phdr(AddModule, &Modules);
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty())
+        qCWarning(ZNFactsLog) << "Cannot resolve /proc/self/exe; the program's own version will be missing";
+    int unversioned = 0;
     for (TModule &module : Modules) {
         if (!program.isEmpty() && module.FileName == program) {
             module.FixedVersion = QStringLiteral(ZN_VERSION_STRING ".0").section(QLatin1Char('.'), 0, 3);
@@ -88,6 +118,14 @@
             ZNVersionFromSoName(QFileInfo(module.FileName).canonicalFilePath(), module.FixedVersion,
                                 module.FileVersion);
         }
+        if (module.FileVersion.isEmpty()) {
+            ++unversioned;
+            qCDebug(ZNFactsLog) << "No version for module" << module.FileName;
+        }
     }
     ModulesRead = !Modules.empty();
+    if (ModulesRead)
+        qCDebug(ZNFactsLog) << "Read" << Modules.size() << "modules," << unversioned << "without a version";
+    else
+        qCWarning(ZNFactsLog) << "The dynamic linker listed no modules";
 }
